The render tests look at the samples inside a block, but hardly at the memory around it. A render that writes a few samples past the requested frame count, or before the start of a channel, or that changes the host's input or side-chain buffers, passes them unnoticed unless a sanitizer happens to be on. Hosts hand over pointers into longer buffers, so such a write would damage audio of a neighbouring block. The tests should fail in a plain build when this happens, for mono and stereo, with the master bypass on and off, and after the block size has grown.

The tests build their audio with `Block`, which makes one `std::vector<float>` per channel of exactly `frames` samples and hands out the pointers in `pointers`. Everything the tests can inspect therefore lies inside the block. A write to index `frames` lands in heap memory that no check ever looks at. Only a sanitizer, or luck with the allocator, would expose it.

The contract is clear enough to test. `Render` in the host side takes its inputs as `const float* const*` and its side chain as `const float*`, and it takes a frame count. A render therefore owes the host two things: it writes the outputs only for those frames, and it leaves the input and side-chain samples alone. Neither point is checked at present, apart from the null output channel, whose 64 samples of 3.0 must survive.

The clearest gap is the test in which a 512-frame block follows one of 2048 frames. The block size stays at 2048, so a wrapper that used the block size for its output loop would write 2048 samples. The present checks would still pass: `product.blockSize` is 2048, `product.resets` is `resets + 1` and `product.lastFrames` is 512. Nobody looks at `out` after that render, although samples 512 to 2047 are in plain reach.

I fill `out` with 3.0 before that second render and check afterwards that everything from sample 512 on is still 3.0. The input is 0.25, so an overlong write would leave something near 0.25 there, and the check would report "sample 0 is 0.25, not 3", where sample 0 counts from the start of the tail. I also expect sample 511 to be 0.25, because a render that wrote nothing at all would otherwise satisfy the tail check.

For blocks that fill their buffer there is no tail to inspect, so `Block` has to bring its own. I give each channel 16 extra samples on either side, filled with a fixed value, and let `pointers` lead to the first sample of the block proper. The value is -12345.5, which `float` represents exactly and which none of the test signals comes near. Sixteen floats are 64 bytes, so the channel pointers keep at least the alignment that the allocator gives the vector.

The guards could simply be part of `data`, but then each loop over a channel and each index in the tests would have to know about them. I prefer a separate `storage` that owns the samples, with `data` becoming a vector of `std::span<float>` over the block proper. Indexing, such as `out.data[0][frames / 2]`, and range loops over a channel work as before. The framework headers already include `<span>`, so the language version allows it.

One existing check does not carry over, since `std::span` has no `operator==`: the comparison of `out.data[1]` with a vector of 64 values of 3.0. I replace it with a small helper that checks every sample of a span against one value. The span is 64 samples long by construction, so the check is as strict as it was. The helper returns a `testing::AssertionResult`, so a failure names the first wrong sample and its value instead of printing two long vectors.

Take a block of 511 frames whose output loop rounds up to 512. Under the present lines the extra sample falls just behind the vector, the finite check runs over 511 samples, the gain check reads sample 255, and all of it passes in a plain build. With the guards, the first guard sample behind the channel no longer holds -12345.5, and the check on the block fails with the position of that sample.

There is one trade-off under a sanitizer. A read of up to 16 samples past a channel now lands in the guard instead of in poisoned memory, so the sanitizer no longer reports it. In the side-chain test such a read becomes visible in another way: the sums are expected to be exactly 50 and 100, and one guard sample would throw either of them far off. Larger overruns are still left to the sanitizer. I accept that, because the guards make stray writes visible in every build.

Inputs need their own check, since the guards only cover what lies around them. In the test over several rates I keep a copy of the sine before the render and compare both input channels with it afterwards. The side chain there is constant, as are the inputs in the other tests, so the same helper against 0.5 or 1.0 is enough. Exact comparison is right here, because the samples must not be touched at all.

The master bypass deserves a check of its own. With it on, the product's processing is left out, which the unchanged `processCalls` proves, so the wrapper itself has to produce the output by another path. Good behaviour of the ordinary path says nothing about that one. I check the guards and the input after the bypassed block.

The guards are narrow and symmetrical, whereas a real host's buffer is long. I therefore add a test that cuts one buffer of 1429 samples into blocks of 1, 7, 64, 333 and 1024 frames, for both components and with the bypass off and on. The input is 1.0 and the gain is left at its default, so the block's own samples come out as 1.0 either way. Everything before and after the block must still hold the marker 3.0.

After each block in that test I put the marker back into its frames. Without this, earlier samples would already hold 1.0, and a render that wrote them a second time would leave the same value and go unseen. For the 64-frame block, for example, samples 8 to 71 must be 1.0, while samples 0 to 7 and 72 to 1428 must be 3.0. None of the lengths exceeds the 1024 frames set at construction, so the test stays apart from the question of growth.

The bypass is only switched when it is wanted, because I would rather not depend on what `SetBypass(false)` answers on an instance that was never bypassed. I also leave the MIDI, transport, offline and latency tests as they are. They concern other behaviour, and repeating the guard checks there would blur what each of them is about. The wrapper most probably meets all of these expectations already, since a stray write would corrupt the heap in the present tests too.

@@ -2,7 +2,9 @@
 // bypass from the render context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "framework/core/IScopedLock.h"
@@ -14,15 +16,48 @@
 
 namespace {
 
-// Channels of float samples for one block.
+// Samples kept on either side of every channel of a Block, and the value they hold: exact in a
+// float and far from any signal of these tests. 16 floats are 64 bytes, so the channels stay as
+// well aligned as the allocation.
+constexpr size_t kGuardFrames = 16;
+constexpr float kGuardSample = -12345.5f;
+
+// Whether every sample is exactly value; a failure names the first one that is not.
+testing::AssertionResult AllEqual(std::span<const float> samples, float value) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != value)
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Channels of float samples for one block, each between guard samples that a render must not touch.
 struct Block {
-  // The pointers lead into the buffers of data, so data must not be resized afterwards, and a copy
-  // of a Block would still point into the original.
+  // data and pointers lead into storage, so storage must not be resized afterwards, and a copy of a
+  // Block would still point into the original.
   Block(int channels, int frames, float value = 0.0f)
-      : data(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), value)) {
-    for (auto& channel : data) pointers.push_back(channel.data());
-  }
-  std::vector<std::vector<float>> data;
+      : storage(static_cast<size_t>(channels),
+                std::vector<float>(static_cast<size_t>(frames) + 2 * kGuardFrames, kGuardSample)) {
+    for (auto& samples : storage) {
+      data.push_back(std::span<float>(samples).subspan(kGuardFrames, static_cast<size_t>(frames)));
+      std::fill(data.back().begin(), data.back().end(), value);
+      pointers.push_back(data.back().data());
+    }
+  }
+  // Whether nothing was written just before or just behind any channel.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t channel = 0; channel < storage.size(); ++channel) {
+      const std::span<const float> samples(storage[channel]);
+      testing::AssertionResult before = AllEqual(samples.first(kGuardFrames), kGuardSample);
+      if (!before) return before << " in the guard before channel " << channel;
+      testing::AssertionResult behind = AllEqual(samples.last(kGuardFrames), kGuardSample);
+      if (!behind) return behind << " in the guard behind channel " << channel;
+    }
+    return testing::AssertionSuccess();
+  }
+  std::vector<std::vector<float>> storage;
+  // The block's own frames of each channel, without the guards.
+  std::vector<std::span<float>> data;
   // What a host would pass as its channel array. A test may set an entry to null without touching
   // the samples in data.
   std::vector<float*> pointers;
@@ -43,7 +78,14 @@
       // yet the expected output has no part of it.
       Block in(2, frames), out(2, frames, NAN), side(1, frames, 0.5f);
       for (int i = 0; i < frames; ++i) in.data[0][i] = in.data[1][i] = std::sin(0.01f * static_cast<float>(i));
+      const std::vector<float> sine(in.data[0].begin(), in.data[0].end());
       instance->Render(in.pointers.data(), side.pointers[0], out.pointers.data(), frames);
+      // The host's inputs are only read, and nothing is written around any of the buffers.
+      for (const auto& channel : in.data) EXPECT_EQ(std::vector<float>(channel.begin(), channel.end()), sine);
+      EXPECT_TRUE(AllEqual(side.data[0], 0.5f));
+      EXPECT_TRUE(in.GuardsIntact());
+      EXPECT_TRUE(side.GuardsIntact());
+      EXPECT_TRUE(out.GuardsIntact());
       for (const auto& channel : out.data)
         for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
       // Taken from the middle of the block. With one frame that is sample 0, where the sine is 0,
@@ -66,7 +108,10 @@
   EXPECT_EQ(product.inputSums[1], 0.0);
   EXPECT_GT(product.inputSums[0], 0.0);
   for (float sample : out.data[0]) ASSERT_TRUE(std::isfinite(sample));
-  EXPECT_EQ(out.data[1], std::vector<float>(64, 3.0f));
+  EXPECT_TRUE(AllEqual(out.data[1], 3.0f));
+  EXPECT_TRUE(out.GuardsIntact());
+  // The silence was not made by clearing the host's own samples.
+  EXPECT_TRUE(AllEqual(in.data[1], 0.5f));
 }
 
 TEST(AaxRender, ALongerBlockGrowsTheBlockSizeOnceAndResets) {
@@ -82,10 +127,58 @@
   EXPECT_EQ(product.lastFrames, 2048);
   // A shorter block keeps the larger size and causes no reset, while the product is still told the
   // true length of 512 frames.
+  // The marker shows which samples this block writes: its own 512 and none of the 1536 behind them,
+  // although the block size is 2048 by now.
+  for (const auto& channel : out.data) std::fill(channel.begin(), channel.end(), 3.0f);
   instance->Render(in.pointers.data(), nullptr, out.pointers.data(), 512);
+  for (const auto& channel : out.data) {
+    EXPECT_FLOAT_EQ(channel[511], 0.25f);
+    EXPECT_TRUE(AllEqual(channel.subspan(512), 3.0f));
+  }
+  EXPECT_TRUE(out.GuardsIntact());
   EXPECT_EQ(product.blockSize, 2048);
   EXPECT_EQ(product.resets, resets + 1);
   EXPECT_EQ(product.lastFrames, 512);
+}
+
+// A host may cut one long buffer into blocks of any length and pass pointers into it, so what lies
+// next to a block is audio of its neighbours. The bypass has a path of its own to the outputs and
+// is held to the same.
+TEST(AaxRender, BlocksCutFromOneBufferWriteTheirOwnFramesAlone) {
+  for (int component : {kMono, kStereo}) {
+    for (bool bypassed : {false, true}) {
+      SCOPED_TRACE(component);
+      SCOPED_TRACE(bypassed);
+      auto instance = LinkedInstance(component);
+      ASSERT_NE(instance, nullptr);
+      if (bypassed) ASSERT_TRUE(instance->SetBypass(true));
+      const int channels = component == kMono ? 1 : 2;
+      // The lengths below add up to 1429. The gain is left at its default, so 1.0 comes out as 1.0
+      // with and without the bypass, and 3.0 marks what no block has written.
+      Block in(channels, 1429, 1.0f), out(channels, 1429, 3.0f);
+      int start = 0;
+      for (int frames : {1, 7, 64, 333, 1024}) {
+        SCOPED_TRACE(frames);
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+        for (float* channel : in.pointers) inputs.push_back(channel + start);
+        for (float* channel : out.pointers) outputs.push_back(channel + start);
+        instance->Render(inputs.data(), nullptr, outputs.data(), frames);
+        const int end = start + frames;
+        for (const auto& channel : out.data) {
+          for (float sample : channel.subspan(start, frames)) ASSERT_FLOAT_EQ(sample, 1.0f);
+          EXPECT_TRUE(AllEqual(channel.first(start), 3.0f));
+          EXPECT_TRUE(AllEqual(channel.subspan(end), 3.0f));
+          // Marked again, so that a later block writing here a second time would be seen.
+          std::fill(channel.begin() + start, channel.begin() + end, 3.0f);
+        }
+        start = end;
+      }
+      for (const auto& channel : in.data) EXPECT_TRUE(AllEqual(channel, 1.0f));
+      EXPECT_TRUE(in.GuardsIntact());
+      EXPECT_TRUE(out.GuardsIntact());
+    }
+  }
 }
 
 TEST(AaxRender, TheSideChainComesThroughItsOwnField) {
@@ -99,6 +192,12 @@
     Block in(nIn, 100, 1.0f), out(nIn, 100), side(1, 100, 0.5f);
     // The host gives exactly nIn input pointers: nothing is read past them.
     instance->Render(in.pointers.data(), side.pointers[0], out.pointers.data(), 100);
+    // The side chain is the host's buffer as much as the main inputs are: read, never written.
+    EXPECT_TRUE(AllEqual(side.data[0], 0.5f));
+    for (const auto& channel : in.data) EXPECT_TRUE(AllEqual(channel, 1.0f));
+    EXPECT_TRUE(side.GuardsIntact());
+    EXPECT_TRUE(in.GuardsIntact());
+    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_TRUE(product.sideChainConnected);
     // 100 frames of 0.5 add up to 50 and 100 frames of 1.0 to 100. Both values are exact in
     // binary, so the sums can be compared closely.
@@ -130,6 +229,10 @@
   EXPECT_EQ(product.processCalls, calls);
   EXPECT_TRUE(product.bypassed);
   EXPECT_FLOAT_EQ(out.data[1][63], 0.5f);
+  // Here the wrapper fills the outputs without the product, and keeps to the block as well.
+  for (const auto& channel : in.data) EXPECT_TRUE(AllEqual(channel, 0.5f));
+  EXPECT_TRUE(in.GuardsIntact());
+  EXPECT_TRUE(out.GuardsIntact());
   ASSERT_TRUE(instance->SetBypass(false));
   instance->Render(in.pointers.data(), nullptr, out.pointers.data(), 64);
   EXPECT_EQ(product.processCalls, calls + 1);
